guiSendToWndsByTitle can deliver its message to the same window more than once. When top-level windows and MDI children both match the title, guiFindWndByTitleRes returns the top-level matches again after each child it finds. A handler that closes or raises a window during a send can also cause repeats. If the title string is missing, windows with any title match.

A search pass should give each match once while the windows stay unchanged, and a missing string should match nothing. A send should reach the windows that match when it starts, once each, skipping any destroyed before their turn.

guiFindWndByTitleRes keeps two positions, s_lastTop and s_lastChild, and asks topWalk first on every call. When topWalk finds nothing it clears the position it was given, and a null position means starting from the top. That is harmless for a single list, but here the search moves on to the MDI children once the top-level windows are exhausted. The next call with restart 0 finds s_lastTop null, so it begins the top-level list again although a child search is already under way.

Take one matching top-level window A and two matching children with ids 0xFF00 and 0xFF01. The present calls return A, child 0xFF00, A, child 0xFF01, A and then null. guiSendToWndsByTitle sends or posts on every hit, so A gets the message three times. A message that toggles something or appends something would then have the wrong effect. With the new condition the sequence is A, child 0xFF00, child 0xFF01, null, and each window gets one message.

The information needed to avoid this is already there. A non-null s_lastChild can only come from an earlier call that had finished with the top-level windows, so I skip topWalk while it is set. I prefer this to making topWalk leave a special end value in its position, because guiFindTopWndByTitle shares that helper and its behaviour should stay as it is. The path without an MDI client must now clear s_lastChild, otherwise a stale child would keep later calls without restart away from the top-level windows. The comment on topWalk should also say what clearing the position means for a caller with a second list to search.

The missing string belongs to the same problem of reaching the wrong windows. The search compares the beginning of each title, and an empty text is the beginning of every title. The comment at topWalk already warns that an empty text matches every window, yet guiFindWndByTitleRes passes the result of res on without testing it. A send for an absent string therefore goes to unrelated windows. I return null there and clear both positions, so nothing from an earlier pass remains.

Correcting the search alone does not make sending safe. With send equal to 1, SendMessageA runs the receiver's handler before the loop asks for the next window. If that handler destroys its own top-level window, the position is no longer valid and the walk starts from the top. Suppose A and B match in that z-order and B closes itself on the message: A is found again and gets it twice. If both raise themselves instead, each becomes the predecessor of the other in turn, and the loop may never end. A handler that starts its own title search also overwrites the static positions.

For that reason I gather the matching handles in a std::vector first and deliver the messages afterwards. Passing separate positions through the search would protect against a nested search, but not against changes in z-order. A window can disappear between gathering and delivery, so I test IsWindow just before each message. The set of receivers is now fixed at the start: a window created by a handler is not included, and one whose title changes meanwhile still gets the message. I think this is the reasonable meaning of a broadcast by title. Posting goes through the same list, and the function still returns null.

A caller that steps through guiFindWndByTitleRes itself and destroys a top-level hit between calls still starts over from the top. That is the documented rule of topWalk, and I leave it alone. The comment on the search therefore promises single hits only while the windows stay unchanged. The signatures do not change.

Tests should create a top-level window and two MDI children with the same title beginning, and count the hits of one full pass as well as the messages each window receives. A second case should let one receiver destroy itself on a sent message and check that the others get exactly one. A third should use an absent string id and expect null from the search and no message in any window. It is also worth checking that a call after the final null begins a new pass.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +65,9 @@
 
 // Finds the next top-level window whose title begins with text, in z-order and with case counting.
 // The hit is kept in last and the next call goes on behind it; a null or destroyed last starts
-// from the top. Finding nothing clears last. An empty text would match every window.
+// from the top. Finding nothing clears last, so one more call would give the same windows again; a
+// caller that goes on to other windows must remember that this part is done. An empty text would
+// match every window.
 HWND topWalk(const std::string& text, HWND* last, bool restart) {
     HWND first = appMainWnd() ? GetWindow(appMainWnd(), GW_HWNDFIRST) : GetTopWindow(HWND{});
     HWND w = (restart || !*last || !IsWindow(*last)) ? first : GetWindow(*last, GW_HWNDNEXT);
@@ -209,14 +212,27 @@
 }
 
 // Matches the beginning of the title, case counting, and looks at the top-level windows before the
-// MDI children.
+// MDI children. While the windows stay unchanged, one pass gives each match once and ends with
+// null; the call after that begins a new pass.
 HWND guiFindWndByTitleRes(UINT titleId, int restart) {
     static HWND s_lastTop{}, s_lastChild{};
     const std::string s = res(titleId);
     if (restart) s_lastChild = HWND{};
-    if (HWND w = topWalk(s, &s_lastTop, restart != 0)) return w;
+    // A missing string would be the beginning of every title, so it ends the search here.
+    if (s.empty()) {
+        s_lastTop = s_lastChild = HWND{};
+        return HWND{};
+    }
+    // A child kept from the call before means that the top-level windows are done; topWalk has
+    // cleared its position by then and would begin with them again.
+    if (!s_lastChild) {
+        if (HWND w = topWalk(s, &s_lastTop, restart != 0)) return w;
+    }
     HWND client = appMdiClient();
-    if (!client) return HWND{};
+    if (!client) {
+        s_lastChild = HWND{};
+        return HWND{};
+    }
     // Goes on one id behind the last child found: after 0xFF02 the search resumes at 0xFF03. The
     // first missing id ends it.
     int from = s_lastChild ? GetDlgCtrlID(s_lastChild) + 1 : 0xFF00;
@@ -233,7 +249,14 @@
 // Only send == 1 waits for each receiver, other values post. The result is null whether or not a
 // window matched.
 HWND guiSendToWndsByTitle(UINT titleId, UINT msg, WPARAM wp, LPARAM lp, int send) {
-    for (HWND w = guiFindWndByTitleRes(titleId, 1); w; w = guiFindWndByTitleRes(titleId, 0)) {
+    // All receivers are gathered before the first message goes out. A handler may close or raise
+    // windows or search by title itself, and each of these would upset a search still under way.
+    std::vector<HWND> found;
+    for (HWND w = guiFindWndByTitleRes(titleId, 1); w; w = guiFindWndByTitleRes(titleId, 0))
+        found.push_back(w);
+    for (HWND w : found) {
+        // The handler of an earlier receiver may have destroyed this one.
+        if (!IsWindow(w)) continue;
         if (send == 1) SendMessageA(w, msg, wp, lp);
         else PostMessageA(w, msg, wp, lp);
     }
